An image whose pixel size is an exact multiple of its device pixel ratio can get a logical geometry one unit too large: 2688 pixels at ratio 1.4 give 1921 instead of 1920. Exact sizes should come out exact, while a real partial unit must still be covered.

`fromImage()` divides the pixel width and height by `dpr` and passes each quotient straight to `std::ceil`. Rounding up is intended, so that the logical rectangle covers a last partial unit. However, `std::ceil` also reacts to the rounding error of the division. A ratio such as 1.4 has no exact double, and the stored value lies slightly below 1.4, so a quotient that should be whole can land just above the whole number.

For an image of 2688 by 1512 pixels at ratio 1.4, the width quotient is about 1920.0000000000002, and `std::ceil` turns it into 1921. The height quotient rounds to exactly 1080 and stays right, so the present result is 1921 by 1080. The rectangle then claims a column for which the image has no pixels. With the new code the width quotient counts as equal to 1920, and the result is 1920 by 1080. For 1001 pixels at ratio 1.5 the quotient is about 667.33, which is far from a whole number, so it still gives 668.

I put the calculation into a small helper that both dimensions use. It compares the quotient with its nearest whole number through `qFuzzyCompare` and rounds up only if they differ. Switching to plain rounding would be simpler, but it would give 667 for the 1001 pixel case and lose the cover that the comment in `fromImage()` promises. Subtracting a fixed epsilon before `std::ceil` would also work, but the division error grows with the quotient, so the relative tolerance of `qFuzzyCompare` fits better.

A zero dimension still gives 0, because `qFuzzyCompare` accepts two zeros. A quotient just below a whole number gives that whole number, as `std::ceil` already does. A genuine fraction smaller than the tolerance, about one part in 10^12, would now be dropped, but that needs an artificial ratio and is far below a pixel. A test should pin down 2688 by 1512 at 1.4 giving 1920 by 1080, and keep 1001 at 1.5 giving 668.

@@ -20,6 +20,19 @@
 namespace screen_capture_impl {
 
 namespace {
+
+// The smallest whole logical length that covers the given number of device pixels. A ratio like 1.4
+// has no exact double, so a division that should come out even can land just above the whole number:
+// 2688 / 1.4 gives 1920.0000000000002. Such a quotient counts as whole, or std::ceil() would add a
+// unit without any pixels behind it.
+int coveringLogicalLength(int pixels, double dpr)
+{
+    const double length = pixels / dpr;
+    const double nearest = std::round(length);
+    if (qFuzzyCompare(length, nearest))
+        return int(nearest);
+    return int(std::ceil(length));
+}
 
 // The first match wins, so where screens overlap, as when mirrored, the order of the list decides.
 // A point outside them all goes to the primary screen, which is null if there are no screens.
@@ -93,7 +106,7 @@
     const double dpr = image.devicePixelRatio();
     // Rounding up makes the logical rectangle cover a last partial unit: 1001 pixels at ratio 1.5
     // give 668, where ScreenCaptureFrame::logicalSizeOf() gives 667.
-    return {QRect(0, 0, int(std::ceil(image.width() / dpr)), int(std::ceil(image.height() / dpr))),
+    return {QRect(0, 0, coveringLogicalLength(image.width(), dpr), coveringLogicalLength(image.height(), dpr)),
             96, dpr};
 }
 
